A screen reader can open a choice list, but it cannot get far beyond that. The choices are not reachable from the list, so the reader hears the current value and nothing about the alternatives. The press action is carried out but never offered, no action closes an opened list, and both the press and show-menu actions open a list that is disabled.

Make the choices reachable from the list, and report focus among them while it is open. Offer press, which should close an open list without changing the choice. A disabled list should neither offer these two actions nor carry them out.

`CChoiceListAccessible` replaces the desktop's interface for a drop-down list so that a list's name and its choice are reported separately. It derives from `QAccessibleWidget`, which knows nothing about combo boxes, so whatever is specific to a drop-down list has to be supplied here. The present class supplies the value, the expanded state and a way to open the list. It does not supply the choices themselves.

The gap comes from how `QAccessibleWidget` finds children. It goes through the child widgets and passes over those that are windows, and the popup of a `QComboBox` is a window. For an ordinary choice list with three profiles, `childCount()` therefore gives 0 and `child(0)` gives a null pointer. The reader is told that the list is expandable, and after opening that it is expanded, yet it finds nothing underneath.

The natural child is the item view, which `state()` already reaches through `List()->view()`. Qt has its own accessible interface for item views, with the items as its children, so I only need to hand that interface out. Building one accessible object per item myself would duplicate what Qt does and would have to follow changes in the model. Going back to the desktop's combo box interface would bring back the confusion of name and value that this class exists to avoid.

I put the view at index 0 and let anything `QAccessibleWidget` finds follow it, shifted by one. An ordinary list has nothing else, so its count becomes 1. If a list ever holds another child widget, such as a line edit, that child stays reachable at index 1. `indexOfChild()` has to agree with `child()`: it answers 0 for the view, adds one to any index found by the base class, and passes a negative result through unchanged, because -1 plus one would wrongly claim the first place.

Out-of-range indexes need no extra check. `child(-1)` asks the base class for -2 and `child(1)` on an ordinary list asks it for 0, and the base class returns null for both. Asking for the view makes `QComboBox` create its popup if it does not exist yet, but `state()` already causes that today, so the new functions bring no new kind of side effect.

Focus needs the same treatment. Once the list is open, the arrow keys move through the item view, while the inherited `focusChild()` is written for child widgets in general. While the view is visible I ask its interface for the focused child, which should be the highlighted choice, and fall back to the view's interface if it names none. The fallback matters because Qt versions probably differ in whether an item view reports a focused item. A closed list keeps the inherited answer.

The actions are inconsistent in two ways. `actionNames()` adds only `showMenuAction()`, although `doAction()` also accepts `pressAction()`, so a client that picks from the offered names never learns about press. Also, both names lead to `showPopup()` whatever the state. Take an enabled list that is closed and receives press twice: today the first call opens it and the second calls `showPopup()` again, so it stays open. With the new behaviour the first call opens it and the second calls `hidePopup()`.

I keep `showMenuAction()` as an action that only opens. On a list that is already open it now does nothing, where today it calls `showPopup()` a second time. Making both actions toggle would be possible, but an action called show menu that hides the list is a poor surprise. Closing through `hidePopup()` selects no item, so the choice stays as it was. That matters because a changed choice in these lists can send a command to the device.

The offered names should not depend on whether the list is open. Some accessibility bridges identify an action by its position in the names, so a set that shifts between reading and calling could trigger the wrong one. I append press after show menu, which leaves the existing position of show menu alone. The names do depend on whether the list is enabled, since neither action makes sense on a disabled one.

The disabled case also needs a check in `doAction()`, because a client may call an action by name without reading the names first. Today a disabled list that receives `pressAction()` goes straight to `showPopup()`, and nothing in this class stops it. With the check it returns without opening. Other names, such as the one that sets the focus, still go to `QAccessibleWidget::doAction()`. The test for an open popup is now needed in three functions, so it deserves one small helper that `state()` uses too. The X.25 dialogs, the telephony page and the upgrade page only construct the list with a parent, so nothing changes for them.

A test should obtain the interface through `QAccessible::queryAccessibleInterface()` for a list with a few items. It should check that there is one child, that its object is the list's `view()`, and that `indexOfChild()` returns 0 for it. It should then press twice and expect the view to be visible and then hidden, with `currentIndex()` unchanged, and show menu twice should leave it open. Finally, with the list disabled, neither action should be named and neither should open it. The hiding check may have to wait briefly, because some styles animate the popup as it closes.

@@ -13,10 +13,37 @@
 // as the value. The desktop's own interface for a drop-down list gives the
 // choice as the name too, so a list read as "Profile 1" never said whether it
 // was the source or the destination.
+//
+// The choices are a child of the list, opened or not, so that a reader can go
+// through them; the popup that holds them is a window of its own, which
+// QAccessibleWidget passes over.
 class CChoiceListAccessible : public QAccessibleWidget {
 public:
     explicit CChoiceListAccessible(CChoiceList* list)
         : QAccessibleWidget(list, QAccessible::ComboBox) {}
+
+    // The choices come first; any other child keeps its order after them.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + 1;
+    }
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? Choices() : QAccessibleWidget::child(index - 1);
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        if (iface != nullptr && iface->object() == List()->view()) {
+            return 0;
+        }
+        const int index = QAccessibleWidget::indexOfChild(iface);
+        return index < 0 ? index : index + 1;
+    }
+    // While the list is open, the keys move through the choices.
+    QAccessibleInterface* focusChild() const override {
+        if (!IsOpen()) {
+            return QAccessibleWidget::focusChild();
+        }
+        QAccessibleInterface* choice = Choices()->focusChild();
+        return choice != nullptr ? choice : Choices();
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value ||
@@ -28,23 +55,41 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = List()->view()->isVisible();
+        s.expanded = IsOpen();
         s.collapsed = !s.expanded;
         return s;
     }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        // The same names whether open or closed: an action may be called by its
+        // position in the names read earlier.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+        }
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction()) {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        if (!IsOpen()) {
             List()->showPopup();
-        } else {
-            QAccessibleWidget::doAction(name);
+        } else if (name == pressAction()) {
+            // Closed this way, the list keeps the choice it had.
+            List()->hidePopup();
         }
     }
 
 private:
     CChoiceList* List() const { return static_cast<CChoiceList*>(widget()); }
+    bool IsOpen() const { return List()->view()->isVisible(); }
+    QAccessibleInterface* Choices() const {
+        return QAccessible::queryAccessibleInterface(List()->view());
+    }
 };
 
 QAccessibleInterface* ChoiceListInterface(const QString&, QObject* object) {
